The Windows tests can pass even when window reuse is broken. Reopening the closed history window is judged by its address alone, which a newly built widget could happen to share. Nothing confirms that the replacement help window is the one kept. The forget check calls the history window closed although it is still open, and never checks that it closes or that the next show builds a new one. Please make the tests catch these faults, cover forgetting an already closed window, and check that the kinds in the sizes test survive closing with their size.

The reopening check for history compares the pointer returned by show with the pointer kept from earlier, and then asks whether that widget is visible. That is weaker than it looks. If Windows deleted the history window on close and called the factory again, the allocator could place the new QWidget at the old address. Both checks would then pass although nothing was reused. Pointer equality only proves identity while the first object is known to be alive, and these lines do not establish that.

The fixture already carries the evidence I need in f.made, which goes up once for each widget the factory builds. Take a faulty Windows that rebuilds history after it is closed, with the new widget landing on the old address. The present lines compare two equal addresses and pass. With the count checked as well, f.made is 2 where 1 is expected, so the test fails. With correct reuse, f.made stays at 1. I could hold history in a QPointer instead, but that only shows whether the old object died, whereas the count states directly that no second window was built.

The help check has a related gap. It shows that the second help window differs from the first and that the first is not visible. It does not show that Windows now keeps the second one, or that the second one is on screen. By that point the factory should have run once for history and twice for help, so f.made must be 3. I also expect single for help to return secondHelp, since the header describes single as giving the window of the kind if it has been made, and I expect secondHelp to be visible.

The forget check is where the comment and the code disagree. The comment speaks of the closed history window, but history was last asserted visible and nothing in this test closes it afterwards. The header says that forget closes and forgets the window so that the next show makes a new one. The present check covers only the forgetting, through single returning nullptr. A forget that merely dropped its pointer and left the window on screen would pass today. I therefore assert that the window is visible before the call and not visible after it.

The forgotten window may be deleted or only hidden, and the header does not promise either. I hold it in a QPointer and use the same form of condition as the help check, so both outcomes are accepted and a dangling pointer is never read. The following show must return a widget other than the forgotten one, raise f.made from 3 to 4, and become what single returns. Comparing through QPointer matters here too, because a deleted window gives null instead of an address that could be reused.

Correcting the comment alone would lose the case it meant to describe, so I also cover forgetting a window that is already closed. After fresh is closed, single must still return it, because single windows are kept when closed. Then forget must make single return nullptr, and one more show must bring f.made to 5. That last window is closed straight away, so the test leaves no extra history window open for the tests that run after it.

The loop over kinds in the sizes test closes each window and moves on, so keeping a closed window is tested for history alone. The header names settings, history, about, sample and onboarding as kinds that show makes only when there is none. I show each one again after closing it, and expect the same widget, an unchanged f.made, visibility and the size from its row. For a row whose size is 380 by 330, a window that came back at another size would now fail, where today it is never looked at again.

In the loop I compare f.made with its value just before the second show instead of writing a fixed number, so adding or reordering rows does not disturb the check. In the first test the literal counts are clearer, because the sequence of shows is fixed and short. The new expectations rest on what the header of Windows promises and on plain QWidget behaviour, so Windows itself should need no change. What they pin down is that a kept window is never rebuilt, and that a forgotten one is closed and then replaced by a new one.

@@ -45,6 +45,9 @@
     // Closing only hides the history window; showing it again brings back the same widget,
     // visible.
     EXPECT_EQ(f.windows.show(WindowKind::history, f.make()), history);  // kept when closed
+    // The address alone does not prove reuse, since a new widget may land where a deleted one
+    // was; the factory must not have run again either.
+    EXPECT_EQ(f.made, 1);
     EXPECT_TRUE(history->isVisible());
 
     // Held in a QPointer because the help window being replaced may be deleted. The check below
@@ -53,6 +56,11 @@
     QWidget* secondHelp = f.windows.show(WindowKind::help, f.make());
     EXPECT_NE(QPointer<QWidget>(secondHelp), help);
     EXPECT_FALSE(help && help->isVisible());
+    // Both help shows ran the factory (history was the first build), and the second help window
+    // is the one now kept.
+    EXPECT_EQ(f.made, 3);
+    EXPECT_EQ(f.windows.single(WindowKind::help), secondHelp);
+    EXPECT_TRUE(secondHelp->isVisible());
 
     // Result windows are always new, and openWindows lists them in the order they opened.
     QWidget* a = f.windows.open(WindowKind::result, new QWidget, QStringLiteral("Capture A"));
@@ -69,9 +77,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(closed.isNull());
     b->close();
-    // After forget, the closed history window is no longer kept, and single gives null.
+    // The history window is still open here: forget closes it, and single then gives null. Held
+    // in a QPointer because the forgotten window may be deleted or only hidden.
+    QPointer<QWidget> forgotten = history;
+    EXPECT_TRUE(forgotten && forgotten->isVisible());
     f.windows.forget(WindowKind::history);
     EXPECT_EQ(f.windows.single(WindowKind::history), nullptr);
+    EXPECT_FALSE(forgotten && forgotten->isVisible());
+    // The next show runs the factory again and keeps the new window.
+    QWidget* fresh = f.windows.show(WindowKind::history, f.make());
+    EXPECT_NE(QPointer<QWidget>(fresh), forgotten);
+    EXPECT_EQ(f.made, 4);
+    EXPECT_EQ(f.windows.single(WindowKind::history), fresh);
+    EXPECT_TRUE(fresh->isVisible());
+
+    // A window that is already closed is still kept, and forget drops it in the same way.
+    fresh->close();
+    EXPECT_EQ(f.windows.single(WindowKind::history), fresh);
+    f.windows.forget(WindowKind::history);
+    EXPECT_EQ(f.windows.single(WindowKind::history), nullptr);
+    f.windows.show(WindowKind::history, f.make())->close();
+    EXPECT_EQ(f.made, 5);
 }
 
 TEST(Windows, SizesFollowTheKind)
@@ -93,6 +119,14 @@
         // A fixed kind has a maximum equal to its minimum; for the others the comparison must be
         // false.
         EXPECT_EQ(w->maximumSize() == c.minimum, c.fixed);
+        w->close();
+        // Each of these kinds is kept when closed: showing it again builds nothing and brings
+        // back the same widget at the same size.
+        const int made = f.made;
+        EXPECT_EQ(f.windows.show(c.kind, f.make()), w);
+        EXPECT_EQ(f.made, made);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->size(), c.size);
         w->close();
     }
 }
